The query queue's connection is meant to be read-only, yet no test gives it a statement that writes. Cover insert, update and delete: each must give Null and leave the file's rows alone, and the queue must still answer a later count. Otherwise a background query could silently change a user's file.

The opening comment of these tests speaks of a worker's own read-only connection and then lists what is covered: single-value results, keys, a locked file and a stopped queue. Writing is not on that list. TQueryQueue is documented as having a read-only connection, so a queue that opened its file writable would break that promise without any listed subject noticing.

A plain insert would be a weak probe, because it returns no row and therefore gives Null on a writable connection too. I use a returning clause instead, so that a successful write has a value to hand back. With the rows 1, 2 and 3, "insert into t values(4) returning a" would give 4 on a writable connection, and the file would then hold a fourth row. On the read-only connection the statement fails, and TQueryTask documents Null for a statement that fails. Update and delete get the same form, since they change existing rows instead of adding one.

Null alone is ambiguous, because a queue that could not open its file also leaves its results Null. For that reason the same queue runs "select count(*) from t" after the three writes, and this must give 3. That value shows that the connection is open, that it reads the table, and that the refused statements have not disabled it. I also let the sqlite3 shell read the rows back as "1,2,3". A count from the shell would miss an update that changed values but kept three rows, whereas the joined values catch it.

This deserves a test of its own with a small file, because a failure then points straight at the read-only promise. The test needs only the existing helpers MadeByShell, StartedQueue, Results and ForkedCli, so no new include is required. The opening comment has to name the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // Query tasks on a worker's own read-only connection: what a single-value query gives,
-// keys applied in the format the file was made with, a file that another process keeps
-// locked, and a queue stopped while its task waits. Debian's sqlite3 and sqlcipher
-// shells make the files and hold the locks.
+// statements that write being refused, keys applied in the format the file was made
+// with, a file that another process keeps locked, and a queue stopped while its task
+// waits. Debian's sqlite3 and sqlcipher shells make the files and hold the locks.
 
 #include "QueryQueueTestSupport.h"
 
@@ -136,6 +136,24 @@
     EXPECT_EQ(outcomes.Freed, int(std::size(cases)));
 }
 
+// With a returning clause a write that succeeded would give a number, so Null shows that it was
+// refused. The count at the end shows that the connection was open all the same.
+TEST_F(QueryQueueThread, StatementsThatWriteGiveNullAndLeaveTheFileAsItWas)
+{
+    const QString file = MadeByShell(u"kept.db"_s, u"create table t(a); insert into t values(1), (2), (3);"_s);
+    const QStringList statements = {u"insert into t values(4) returning a"_s,
+                                    u"update t set a = a + 10 returning a"_s,
+                                    u"delete from t returning a"_s,
+                                    u"select count(*) from t"_s};
+    auto queue = StartedQueue(file);
+    const QList<Variant> results = Results(*queue, statements);
+    ASSERT_EQ(results.size(), statements.size());
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(results[i].IsNull()) << statements[i].toStdString();
+    EXPECT_EQ(results[3].ToQVariant(), QVariant(qint64(3)));
+    EXPECT_EQ(ForkedCli(file, u"select group_concat(a) from t"_s).Output.trimmed(), u"1,2,3"_s);
+}
+
 // The worker must name an older format before the key, as the user's connection did.
 TEST_F(QueryQueueThread, KeyedFileCountsOnlyWithItsKeyInItsFormat)
 {
